Several checks in the loudness tests reduce a long stretch of audio to its largest difference and compare that with a bound. If the limiter gives NaN, the smoothness check on the gain curve and the check that the tracks sum to the mix can still pass, because the NaN vanishes on the way to the comparison. A stretch with no samples also passes. In the written-files test, a track file that comes back shorter than the mix is indexed past its end. These cases should fail plainly, and the existing bounds must stay as strict as they are.

Three checks share one pattern: a float starts at 0, a loop folds magnitudes into it with std::max, and the result is compared with a bound. The trouble is the argument order. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. With the running value first and the new magnitude second, a NaN magnitude is therefore dropped and the old value is kept. The check that should be the strictest about broken output ignores the most broken output there is.

Take the gain curve check with a curve of 1, NaN, 0.5. Both neighbouring differences are NaN, so steepest stays 0 and EXPECT_LT (steepest, 0.01f) passes. The checks just before it look at the curve only at the click and at two fixed points ahead of it, so a NaN elsewhere gets past them. With the new helper the first difference is NaN, the helper returns NaN, and the expectation fails because NaN is not less than 0.01. For a healthy curve of 1, 0.995, 0.99 both versions give about 0.005 and pass.

The track-sum check has the same hole. One NaN in the curve or in the limited mix makes sum minus mix NaN at that sample, and worst keeps whatever it held before. The ASSERT_LT on the reduction above it does not look at the samples, so it is no substitute. There is a second, quieter hole: if the range from latency to n were empty, worst would remain 0 and the check would pass without comparing anything.

I could swap the arguments of std::max, but that is not enough. With the new magnitude first, a NaN is returned once, and at the next sample the running NaN is the second argument and is dropped again. An ASSERT on std::isfinite inside each loop would work, but it would have to be repeated in each place and would still say nothing about an empty range. One small helper, largestMagnitude, holds the rule once. It replaces the running value whenever the new magnitude is not less than or equal to it, which is true for NaN, and it stops as soon as it holds one. An empty range starts as NaN and stays so.

The written-files check needs one thing more. The 24-bit mix is an integer file, so a NaN is not the realistic fault there. The fault is length: the loop runs over every sample of mix24 and reads three tracks at the same index, but nothing compares the tracks' lengths with the mix first. With a mix24 of 3000 samples and a track of 1000, the loop reads indices 1000 to 2999 past the end of that track. A file that fails to open probably arrives as an empty buffer, which is the extreme form of the same case.

So each track gets an ASSERT_EQ against the length of mix24 directly after it is read. It has to be an ASSERT and not an EXPECT, because going on would still index the short buffer, and it belongs before the true-peak measurement, which has no use for an empty buffer either. The renderer takes tracks that are all of one length and gives back one sample count, so equal lengths are what correct files have. The sum then goes through the same helper, which keeps the three checks alike.

The bounds stay at 0.01, 1e-6 and four 24-bit steps, and the differences are computed with the same float expressions. For finite values over a non-empty range the helper gives the same maximum as the loops do, so correct output should pass exactly as before.

Since the helper now decides whether these checks can fail, it deserves a small test of its own. That test should pin the sign handling, with 0.25, -0.5 and 0.125 giving 0.5, and a start other than 0, where the last value alone gives 0.125. It should also pin NaN for an empty range, and NaN wherever the bad value stands: first, middle or last. The first and middle positions matter most, because those are where merely swapping the std::max arguments would lose it again.

@@ -129,7 +129,39 @@
     folder.createDirectory();
     return folder;
 }
+
+// The largest magnitude of value (i) for i from first up to, but not including, last. A NaN among
+// the values is the result, where a running std::max would drop it, and so is a NaN for an empty
+// range, where nothing was compared. NaN fails EXPECT_LT and EXPECT_LE against any bound.
+template <typename Value>
+float largestMagnitude (int first, int last, Value value)
+{
+    float largest = first < last ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    for (int i = first; i < last && ! std::isnan (largest); ++i)
+    {
+        const float magnitude = std::abs (value (i));
+        // Written as a negation because every comparison with NaN is false.
+        if (! (magnitude <= largest))
+            largest = magnitude;
+    }
+    return largest;
+}
 } // namespace
+
+//==============================================================================
+TEST (LargestMagnitude, KeepsANaNAndGivesOneForAnEmptyRange)
+{
+    const std::vector<float> values { 0.25f, -0.5f, 0.125f };
+    const auto plain = [&] (int i) { return values[(size_t) i]; };
+    EXPECT_EQ (largestMagnitude (0, 3, plain), 0.5f);
+    EXPECT_EQ (largestMagnitude (2, 3, plain), 0.125f);
+    EXPECT_TRUE (std::isnan (largestMagnitude (3, 3, plain)));
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        const auto broken = [&] (int i) { return i == bad ? std::numeric_limits<float>::quiet_NaN() : values[(size_t) i]; };
+        EXPECT_TRUE (std::isnan (largestMagnitude (0, 3, broken))) << "NaN at " << bad;
+    }
+}
 
 //==============================================================================
 TEST (LoudnessTargets, AbsurdValuesAreRefusedWithOneSentence)
@@ -537,9 +569,7 @@
     EXPECT_LE (curve[(size_t) click], needed * 1.0001f);
     EXPECT_LT (curve[(size_t) click - 48], 1.0f) << "already lower 1 ms before the click";
     EXPECT_EQ (curve[(size_t) click - 48 * 8], 1.0f) << "untouched 8 ms before it";
-    float steepest = 0.0f;
-    for (size_t i = 1; i < curve.size(); ++i)
-        steepest = std::max (steepest, std::abs (curve[i] - curve[i - 1]));
+    const float steepest = largestMagnitude (1, (int) curve.size(), [&] (int i) { return curve[(size_t) i] - curve[(size_t) i - 1]; });
     // At most 0.01 per sample means that the drop from 1 to 0.5 is spread over at least 50
     // samples, about 1 ms, so it cannot be a step.
     EXPECT_LT (steepest, 0.01f);
@@ -578,18 +608,17 @@
     // Without real limiting the curve would be a constant, and the sum below would prove nothing
     // about timing.
     ASSERT_LT (limiter.getMaxReductionDb(), -1.0f);
-    float worst = 0.0f;
     // Output sample i is input sample i - latency times curve[i], so the tracks are read late by
     // the latency and the curve is not shifted. The curve already contains the 16 dB of gain, so
     // the tracks need no other. The first samples have no input to match and are skipped.
-    for (int i = latency; i < n; ++i)
+    const auto difference = [&] (int i)
     {
         float sum = 0.0f;
         for (const auto& mic : c.mics)
             sum += mic.getSample (0, i - latency) * curve[(size_t) i];
-        worst = std::max (worst, std::abs (sum - mix.getSample (0, i)));
-    }
-    EXPECT_LT (worst, 1e-6f);
+        return sum - mix.getSample (0, i);
+    };
+    EXPECT_LT (largestMagnitude (latency, n, difference), 1e-6f);
 }
 
 //==============================================================================
@@ -769,11 +798,16 @@
     for (int t = 0; t < 3; ++t)
     {
         tracks.push_back (readAll (folder.getChildFile ("track" + juce::String (t) + ".wav")));
+        // The sum below reads every track at every sample of the mix, so a file that is short or
+        // could not be read has to end the test here.
+        ASSERT_EQ (tracks.back().getNumSamples(), mix24.getNumSamples()) << "track " << t;
         EXPECT_LE (measure (tracks.back()).truePeak, -1.0) << "track " << t << " peaks over the mix where the others cancel it";
     }
-    float worst = 0.0f;
-    for (int i = 0; i < mix24.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (tracks[0].getSample (0, i) + tracks[1].getSample (0, i) + tracks[2].getSample (0, i) - mix24.getSample (0, i)));
+    const auto difference = [&] (int i)
+    {
+        return tracks[0].getSample (0, i) + tracks[1].getSample (0, i) + tracks[2].getSample (0, i) - mix24.getSample (0, i);
+    };
+    const float worst = largestMagnitude (0, mix24.getNumSamples(), difference);
     // 8388608 is 2^23, so one 24-bit step is 1 / 8388608 of full scale. Three tracks and the mix,
     // each off by half a step, make two steps; the bound of four leaves the other two for the
     // float sums.
